A "Cars.Txt" saved with "\r\n" line ends, as many PC editors write it, gives car stems that do not match their files. Only the "\n" is treated as the line end, so the "\r" stays as the last character of the stem that the game later reads. A player who edits the list on such a machine gets cars whose names look right but carry an invisible extra character.

Stems should come out clean for both kinds of line end, including a last line that ends in "\r" without a "\n". Lists with plain "\n" must read as they do today, and --original-bugs must keep its present results.

The loop in load_cars_txt stores the address of each car's line in car_table and then ends that line in place. It moves p forward until it meets a "\n", a zero byte or the end of the file, and when it stopped on a "\n" it writes a zero byte there. Nothing looks at the byte before the "\n". In a file with "\r\n" line ends that byte is a "\r", and it stays inside the text that the table entry points at.

This matters because the stem is used as it stands. The game copies it with amem_cstr from flow_car_line, and amem_cstr stops only at the zero byte or at the size of the buffer. The stem probably goes straight into file names, so a trailing "\r" would make those names miss their files. The fault is hard to spot, since the list looks correct in any editor.

Take a car line "coupe\r\n" that starts at address L. Today p stops at L+6, the zero byte goes to L+6, the cursor moves to L+7, and the stem reads as "coupe\r", six characters long. With the new rule the line still stops at L+6 and the next line still starts at L+7, but the zero byte goes to L+5 and the stem reads as "coupe". For "coupe\n" the zero byte lands on the "\n" at L+5 in both cases, so plain lists are unaffected.

I could strip the "\r" where the stem is read, but flow_car_line returns an address into the file text and its callers do their own copying, so each of them would need the same care. I could also drop every "\r" while the file is being loaded, but that shifts the text and changes its length for the sake of a single byte per line. Ending the line earlier, at the place where it is already cut, solves the problem once and leaves all other bytes where they are.

The loop currently mixes finding the line's end, choosing the next cursor and writing the zero byte, and a further condition would make it harder to follow. I therefore move this work into small helpers: line_stop finds where the line stops, stem_stop steps back over "\r", and cut_car_line writes the zero byte and returns the start of the next line. The loop is left with counting the car, storing its address and moving the cursor. The entry address is computed in both flow_car_line and the loop, so I give it one helper, car_entry, which keeps the reader and the writer of the table in agreement.

The last line needs its own thought. If the file ends in "coupe\r" with no "\n", the present code writes nothing, because newline is false, and the stem keeps its "\r". The new code writes a zero byte whenever there was a "\n" or stem_stop moved back, so this stem also becomes "coupe". When the last line has neither, nothing is written, just as now, and the zero byte behind the file ends the text.

stem_stop must never step back past the start of its own line, or an empty line could reach into the line before it. Its condition is stop > line, so a line holding just "\r\n" gives an empty stem whose zero byte is at the line's first byte. The same condition covers a cursor that already stands at the end of the file: stop equals line there, nothing is written, and the cursor stays put. A "\r" in the middle of a line is kept, because only those directly before the stop are taken off.

The g_original_bugs branch has to keep its results exactly. It writes its zero byte at cursor - 1 whenever the cursor is past the start of the file, even if no "\n" was found, which cuts the final character of an unterminated last line. cut_car_line does the same with next and returns before stem_stop is called, so the "\r" remains in the stem in that mode. This is why cut_car_line takes the start of the file as well as the line. The comment at the top has to say which line ends are accepted and that this mode treats them differently.

A test should load a list with "\r\n" line ends and check that every stem is free of "\r" and that the car count equals that of the same list with "\n". It should also cover a last line ending in "\r" alone, an empty "\r\n" line between two cars, and a "\r" inside a stem. One further case with g_original_bugs set should pin that "coupe\r\n" still gives "coupe\r", so that the two modes cannot drift together unnoticed.

@@ -1,6 +1,7 @@
 // "Cars.Txt": an optional count line, then one line per car holding the
 // car's file stem. The file stays loaded; car_table points at each line,
-// whose line end is replaced by a zero byte.
+// whose line end, "\n" or "\r\n", is replaced by a zero byte. With
+// --original-bugs a "\r" before the "\n" stays part of the stem.
 
 #include "flow.h"
 
@@ -31,9 +32,44 @@
     return copy;
 }
 
+// Address of the table entry that points at the car's line.
+uint32_t car_entry(int car) { return var_addr(V_car_table) + CAR_TABLE_ENTRIES + 4 * uint32_t(car); }
+
+// Where the line stops: at its "\n", at a zero byte or at the file's end.
+uint32_t line_stop(uint32_t line, uint32_t end)
+{
+    while (line < end && amem_rd8(line) != '\n' && amem_rd8(line) != 0)
+        line++;
+    return line;
+}
+
+// Where the stem of the line that stops at stop ends: before any "\r" there.
+uint32_t stem_stop(uint32_t line, uint32_t stop)
+{
+    while (stop > line && amem_rd8(stop - 1) == '\r')
+        stop--;
+    return stop;
+}
+
+// Ends the line's stem with a zero byte and returns where the next line
+// starts, which is the stop itself when no "\n" was found.
+uint32_t cut_car_line(uint32_t file, uint32_t line, uint32_t end)
+{
+    const uint32_t stop = line_stop(line, end);
+    const bool newline = stop < end && amem_rd8(stop) == '\n';
+    const uint32_t next = newline ? stop + 1 : stop;
+    if (g_original_bugs) {
+        if (next > file) amem_wr8(next - 1, 0);
+        return next;
+    }
+    const uint32_t stem_end = stem_stop(line, stop);
+    if (newline || stem_end < stop) amem_wr8(stem_end, 0);
+    return next;
+}
+
 }  // namespace
 
-uint32_t flow_car_line(int car) { return amem_rd32(var_addr(V_car_table) + CAR_TABLE_ENTRIES + 4 * uint32_t(car)); }
+uint32_t flow_car_line(int car) { return amem_rd32(car_entry(car)); }
 
 void load_cars_txt(int load)
 {
@@ -67,17 +103,8 @@
     // the view records that follow it.
     for (int i = 0; i < count && i < CAR_SLOTS; i++) {
         var_set(V_car_count, int16_t(i + 1));
-        amem_wr32(var_addr(V_car_table) + CAR_TABLE_ENTRIES + 4 * uint32_t(i), cursor);
-        uint32_t p = cursor;
-        while (p < end && amem_rd8(p) != '\n' && amem_rd8(p) != 0)
-            p++;
-        const bool newline = p < end && amem_rd8(p) == '\n';
-        cursor = newline ? p + 1 : p;
-        if (g_original_bugs) {
-            if (cursor > file) amem_wr8(cursor - 1, 0);
-        } else if (newline) {
-            amem_wr8(p, 0);
-        }
+        amem_wr32(car_entry(i), cursor);
+        cursor = cut_car_line(file, cursor, end);
         var_set(V_cars_txt_cursor, cursor);
     }
 }
